The node tests spell out the same facts by hand in several places: which areas are bought, whether the following node is open, what the next-node price labels read, and how a node's areas are unlocked. The copies have drifted, so one test checks the gate and barrier models of node 1 while another looks at its content alone. Please have these facts stated once for the tests that rely on them, so that each test reads as its scenario and equivalent situations get the same checks. No existing expectation may be lost or weakened, and the game code stays as it is.

The tests for purchases and node completion keep asking four questions: which areas of a node are bought, whether a node is open, what the next-node labels show, and how to get a node past its area purchases. Each test answers them with its own run of expectations. The fixture already has `Bought`, `ZonesShown` and `PayArea`, so the pattern for naming such facts exists, but it stops short of these four.

The repetition has led to uneven coverage. The test of the starting scene checks that node 1 is closed through three facts: its content is inactive, its first open model is off and its first close model is on. The test that buys both areas of node 0 wants the same conclusion, but it checks the content only. If the open model appeared too early there, that test would still pass. `WithoutANextNodePriceTheLastAreaFinishesTheNodeAndTheLastNodeEndsTheLevel` has the mirror case, because it takes active content as enough proof that node 1 opened.

Purchases show the same drift. After the first payment, the test checks the visible state of both areas, the saved `areaUnlock` list and the answers of `IsBought`. After the second payment it checks the visible state of area 0 and the list, but not `IsBought`, and it does not look again at the visible state of area 1. These are three views of one fact, and they should agree after every purchase, so I want one helper that compares all three with an expected list.

That helper is `ExpectAreasBought`, which takes the node and one bool per area. With `{false, true}` it requires `areaUnlock` to equal that list, then requires area 0 to be unbought and area 1 to be bought, both by `Bought` and by `IsBought`. The present lines establish the same five facts after the first payment, so nothing is lost there. With `{true, true}` after the second payment, the present lines establish two facts and the new ones establish five.

A helper that loops can pass without checking anything if there is nothing to loop over. For that reason `ExpectAreasBought` first asserts that the node has as many areas as the expected list. It also reports failures from its own lines and not from the calling test, so I add a `SCOPED_TRACE` with the node and the expected list, plus the area index on each comparison. The two calls in one test expect different lists, so the trace tells them apart.

For the open and closed states I choose two bool predicates, `IsOpen` and `IsClosed`, in the manner of `Bought`. They are deliberately not each other's negation: a node with active content and its barrier still standing is neither open nor closed, and both predicates return false for it. Using `EXPECT_FALSE(IsOpen(1))` for the closed case would accept such a half-open node, which is weaker than what the starting-scene test demands now. The cost is that a failure no longer says which of the three conditions broke. I accept that, because `Bought` already makes the same trade with four conditions.

Both predicates read the first open and close model with `at(0)`, as the starting-scene test does today. A loop over all models would look more general, but it would succeed silently for a node without any. The level used here gives node 1 one gate and one barrier, and node 0 has neither, so `at(0)` would throw if someone asked about node 0. The comment on the predicates therefore says that they are for a node with models of its own, and the check on node 0's content in the first test stays a plain expectation.

The next-node labels are compared in pairs, one line per zone, three times over. `NextNodeLabels` returns the texts of all the zones in order, and each test compares them with a vector of two equal strings. Take two items paid at the first zone, with a fault that leaves the second label at `$0/300`. The present lines report a mismatch for `b` alone, while the vector comparison prints both labels beside the expected `$200/300` pair. The comparison also fixes the number of zones at two, which the indexed lines never state.

I considered a helper that takes the expected text and loops over the zones. It would make the calls shorter, but it would pass for a node with no zones and would move the failure line away from the test. Returning the values avoids both problems, and it matches the way the present tests compare `areaUnlock` with a whole vector.

The remaining two helpers are about actions. `PayNextNode` names a node, a zone and a number of items, as `PayArea` does for areas, so the local references `a` and `b` are no longer needed. `UnlockAreas` calls `UnlockArea` with each area's `areaID`. For node 0 those ids should be 0 and 1, because the node numbers its areas when it is created, so the calls match the two written out now. The paying tests keep paying through the trigger path, since that route is part of what they cover.

The added strictness has to hold with the game code as it stands. Node 1 should open only once node 0 is finished, and the test asserts that `nodeUnlock` is still false just before the closed check, so the gate should be off and the barrier on. When `FinishNode` is called directly, the node's open and close models should switch together with its content, as they do when the price is paid. `IsBought` answers from the save entry, so it has to follow the `areaUnlock` list that is compared beside it.

The amounts, prices and order of the steps stay the same: the first zone still receives two items, the second is still offered three, and the player still keeps two. The single-area purchase on node 1 now expects `{true}`, which adds the record and the area's own answer to the visible state. These tests are themselves the safety net, so the thing to confirm is that the whole node suite passes unchanged against the current game code.

@@ -32,13 +32,46 @@
     return true;
   }
   void PayArea(int node, int area) { PayAt(ZoneOf(Area(node, area)), Area(node, area).payZone.zone->cost); }
+  // Carries n items into one of the node's next-node zones.
+  void PayNextNode(int node, int zone, int n) {
+    PayAt(ZoneOf(Node(node).nextNodeZones.at(static_cast<size_t>(zone))), n);
+  }
+  // Buys every area of the node without paying.
+  void UnlockAreas(int node) {
+    for (auto& a : Node(node).areas) Node(node).node->UnlockArea(a.area->areaID);
+  }
+  // For a node with open and close models of its own; a half-opened node is neither.
+  bool IsOpen(int node) {
+    return Node(node).content->activeInHierarchy() && Node(node).openModels.at(0)->activeSelf() &&
+           !Node(node).closeModels.at(0)->activeSelf();
+  }
+  bool IsClosed(int node) {
+    return !Node(node).content->activeInHierarchy() && !Node(node).openModels.at(0)->activeSelf() &&
+           Node(node).closeModels.at(0)->activeSelf();
+  }
+  // The price labels of the node's next-node zones, in zone order.
+  std::vector<std::string> NextNodeLabels(int node) {
+    std::vector<std::string> labels;
+    for (auto& z : Node(node).nextNodeZones) labels.emplace_back(z.label->text);
+    return labels;
+  }
+  // One flag per area: the save record, the scene and the area's own answer (what readers of the
+  // level, like the bot's view, ask) must all agree with it.
+  void ExpectAreasBought(int node, const std::vector<bool>& bought) {
+    SCOPED_TRACE("node " + std::to_string(node) + ", bought " + testing::PrintToString(bought));
+    ASSERT_EQ(Node(node).areas.size(), bought.size());
+    EXPECT_EQ(*Entry(node).areaUnlock, bought);
+    for (size_t i = 0; i < bought.size(); ++i) {
+      const bool expected = bought[i];
+      EXPECT_EQ(Bought(Node(node).areas[i]), expected) << "area " << i;
+      EXPECT_EQ(Node(node).areas[i].area->IsBought(), expected) << "area " << i;
+    }
+  }
 };
 
 TEST_F(NodeTest, TheSceneStartsWithNodeZeroOpenAndEverythingElseWaiting) {
   EXPECT_TRUE(Node(0).content->activeInHierarchy());
-  EXPECT_FALSE(Node(1).content->activeInHierarchy());
-  EXPECT_FALSE(Node(1).openModels.at(0)->activeSelf());
-  EXPECT_TRUE(Node(1).closeModels.at(0)->activeSelf());
+  EXPECT_TRUE(IsClosed(1));
   for (auto& a : Node(0).areas) {
     EXPECT_FALSE(Bought(a));
     EXPECT_TRUE(a.whiteModle->activeInHierarchy());
@@ -55,22 +88,16 @@
 
 TEST_F(NodeTest, AreasBoughtInAnyOrderCompleteTheNodeWithTheLastOne) {
   PayArea(0, 1);
-  EXPECT_TRUE(Bought(Area(0, 1)));
-  EXPECT_FALSE(Bought(Area(0, 0)));
-  EXPECT_EQ(*Entry(0).areaUnlock, (std::vector<bool>{false, true}));
-  // What readers of the level (the bot's view) ask: the area's own answer, by its record.
-  EXPECT_TRUE(Area(0, 1).area->IsBought());
-  EXPECT_FALSE(Area(0, 0).area->IsBought());
+  ExpectAreasBought(0, {false, true});
   EXPECT_FALSE(Area(1, 0).area->IsBought());
   EXPECT_FALSE(ZonesShown(0));
 
   PayArea(0, 0);
-  EXPECT_TRUE(Bought(Area(0, 0)));
-  EXPECT_EQ(*Entry(0).areaUnlock, (std::vector<bool>{true, true}));
+  ExpectAreasBought(0, {true, true});
   // A next-node price: its zones are shown, and the node waits for it.
   EXPECT_TRUE(ZonesShown(0));
   EXPECT_FALSE(Entry(0).nodeUnlock);
-  EXPECT_FALSE(Node(1).content->activeInHierarchy());
+  EXPECT_TRUE(IsClosed(1));
   // The bought generators run.
   MoneyCreater* gen = Area(0, 1).generator.creater;
   EXPECT_EQ(gen->max, 20);
@@ -82,43 +109,35 @@
   PayArea(0, 0);
   PayArea(0, 1);
   ASSERT_TRUE(ZonesShown(0));
-  auto& a = Node(0).nextNodeZones[0];
-  auto& b = Node(0).nextNodeZones[1];
-
-  PayAt(ZoneOf(a), 2);
+  PayNextNode(0, 0, 2);
   EXPECT_EQ(Node(0).node->spend, 2);
-  EXPECT_EQ(a.label->text, "$200/300");
-  EXPECT_EQ(b.label->text, "$200/300");
+  EXPECT_EQ(NextNodeLabels(0), std::vector<std::string>(2, "$200/300"));
   EXPECT_FALSE(Entry(0).nodeUnlock);
   EXPECT_FALSE(Node(0).node->IsFinished());
 
   // Three carried, one needed: the other zone takes one and no more.
-  PayAt(ZoneOf(b), 3);
+  PayNextNode(0, 1, 3);
   EXPECT_EQ(Node(0).node->spend, 3);
   EXPECT_EQ(player()->GetMoney(), 2);
-  EXPECT_EQ(a.label->text, "$300/300");
-  EXPECT_EQ(b.label->text, "$300/300");
+  EXPECT_EQ(NextNodeLabels(0), std::vector<std::string>(2, "$300/300"));
   EXPECT_TRUE(Entry(0).nodeUnlock);
   EXPECT_TRUE(Node(0).node->IsFinished());
   EXPECT_FALSE(Node(1).node->IsFinished());
   // The finished node opened the next one.
-  EXPECT_TRUE(Node(1).content->activeInHierarchy());
-  EXPECT_TRUE(Node(1).openModels[0]->activeSelf());
-  EXPECT_FALSE(Node(1).closeModels[0]->activeSelf());
+  EXPECT_TRUE(IsOpen(1));
   EXPECT_EQ(Area(1, 0).payZone.label->text, "$0/100");
   EXPECT_FALSE(level.hud.nextLevelUI->activeSelf());
 }
 
 TEST_F(NodeTest, WithoutANextNodePriceTheLastAreaFinishesTheNodeAndTheLastNodeEndsTheLevel) {
-  Node(0).node->UnlockArea(0);
-  Node(0).node->UnlockArea(1);
+  UnlockAreas(0);
   Node(0).node->FinishNode();
-  ASSERT_TRUE(Node(1).content->activeInHierarchy());
+  ASSERT_TRUE(IsOpen(1));
 
   // A price of 1: the first item buys the area, which finishes the node at once.
   PayAt(ZoneOf(Area(1, 0)), 1);
   EXPECT_EQ(Area(1, 0).payZone.label->text, "$100/100");
-  EXPECT_TRUE(Bought(Area(1, 0)));
+  ExpectAreasBought(1, {true});
   EXPECT_TRUE(Entry(1).nodeUnlock);
   EXPECT_TRUE(level.hud.nextLevelUI->activeSelf());
   EXPECT_TRUE(errors.empty()) << errors.front();
@@ -127,11 +146,9 @@
 TEST_F(NodeTest, ANextNodePriceOfOneIsPaidByTheFirstItem) {
   Node(0).node->nextNodeCost = 1;
   Node(0).node->ChangeText();
-  Node(0).node->UnlockArea(0);
-  Node(0).node->UnlockArea(1);
-  PayAt(ZoneOf(Node(0).nextNodeZones[0]), 2);
-  EXPECT_EQ(Node(0).nextNodeZones[0].label->text, "$100/100");
-  EXPECT_EQ(Node(0).nextNodeZones[1].label->text, "$100/100");
+  UnlockAreas(0);
+  PayNextNode(0, 0, 2);
+  EXPECT_EQ(NextNodeLabels(0), std::vector<std::string>(2, "$100/100"));
   EXPECT_EQ(player()->GetMoney(), 1);
   EXPECT_TRUE(Entry(0).nodeUnlock);
 }
